Printing a class, method or protocol name costs far more than the name needs. Even an eight-character name makes objc_print_string clear and copy up to 512 bytes, and it can send the reader back to the file for bytes past the name when the whole name is already in the reader's window. Record reads likewise zero their destination and then overwrite it. Make the work of printing a string follow the string's length where its bytes are already held, and write each destination byte of a record read once. Printed output, returned counts and zero-filling must stay as they are.

The cost comes from how objc_print_string gets its bytes. On each pass of the loop it asks objc_read for min(left, 512) bytes into a stack buffer, and only then searches that buffer for the NUL. Most Objective-C names are probably a few dozen characters at most, so nearly all of the bytes it requests are thrown away. Both Objective-C printers call this function for the names they print, so the waste is paid once per name.

objc_read adds a second cost. It calls memset on all n bytes of dst, then calls read_bytes for the part the section holds. But read_bytes already promises that any byte it cannot read is set to zero, so the first pass is redundant for the held part. It is only needed for the bytes past the section's end, and for a zero-fill section, whose contents are never fetched.

The third cost matters most. read_bytes serves a request from the reader's window only when window_bytes finds the whole range there; otherwise it goes to read_bytes_through, which probably ends in a system call. A 512-byte request near the end of the window fails that test even when the string and its NUL lie well inside it. The reader is then sent for bytes that the printer does not need, and the window may move away from records that are about to be read.

Here is an example. Suppose the object starts at file offset 0, the window covers 0x1000 up to 0x2000, and a section with offset 0x1e00 and size 0x800 holds "NSObject" at 0x180. The string starts at file offset 0x1f80, with 128 bytes of window left. Today left is 1664 and n is 512, so the buffer is cleared and the range 0x1f80 to 0x2180 is requested. The window does not hold all of it, so read_bytes_through runs, and then 8 characters are written.

With the new loop, the same call asks what the window holds from 0x1f80 on. It gets a pointer and a count of 128, the smaller of 1664 and the 128 bytes before the window's end. memchr finds the NUL at index 8, and fwrite writes those 8 characters directly from the window. Nothing is cleared, copied or read from the file, and the output is still a space, the name and a newline.

I considered simply shrinking the buffer to 64 bytes. That makes the waste smaller but keeps the same failure near the window's end, and long method type strings would then need more passes. Reading one byte at a time until the NUL would avoid the overshoot, but it would make a function call per character. Using the window where it lies fits better, because window_bytes already exists to hand out such pointers and documents that they stay valid until the reader's next read.

window_bytes answers only for a range that is held whole, so the count has to be cut before it is called. A small helper, window_run, does this: it takes the smaller of the wanted count and the distance to the window's end, then lets window_bytes check the start and the object's end. It returns null when there is no window, when the offset is at or past the window's end, or when the offset lies before the window. In those cases the count is left alone, and the loop falls back to copying a chunk of at most 512 bytes through objc_read.

A string may start in the window and end beyond it. Take the same window and section, but a 200-character string at 0x180. The first pass writes 128 bytes with no NUL, so at becomes 0x200 and left becomes 1536. The next file offset is 0x2000, which is the window's end, so the fallback copies 512 bytes, finds the NUL at index 72 and writes 72 more. The total is 200, the same as today.

Zero-fill sections need care. Placing one sets its offset to 0, which is harmless today because objc_read checks zerofill before it reads. Looking straight into the window would skip that check and could print bytes from the start of the object. So objc_print_string sets left to 0 for a zero-fill section, which prints an empty string, exactly what the zeros give today. The comment beside that offset names only objc_read as leaving it unused, so it has to name the string printer too.

The INT_MAX limit on a string stays. Both functions compute how much the section holds from a given position, so I put that calculation in one helper, held_from, which returns min(size - at, n), or 0 once at reaches the size. The string printer passes INT_MAX as n, which gives the same limit without a separate test. A section that ends without a NUL still prints up to its cut size and no further.

For objc_read, the destination splits into a filled part and a zeroed part. With size 100, at 90 and n 16, the present code zeroes 16 bytes and then overwrites 10 of them. The new code reads 10 bytes and zeroes the remaining 6. For a zero-fill section the filled count is 0, so all n bytes are zeroed, while the return value is still the held count. When at is past the end, held is 0, everything is zeroed and 0 is returned. Callers that pass a whole record and decode it afterwards therefore get the same bytes.

The pointer's lifetime is safe in the new loop. Between getting the run and finishing fwrite, nothing reads through the reader, and each pass asks for its own run. A file given in memory probably has no window, in which case window_run returns null and the chunk copy serves it as before. I leave that path alone, since a copy from memory costs no system call. The comment at the top also needs correcting, because it says that every read goes through read_bytes.

Tests should pin the output at the boundaries: a string whose NUL is the last byte of the window, one that crosses the window's end, one with no NUL before the section's end, and one whose offset is at or past the section's size. A zero-fill section in an object whose first bytes are printable should still print an empty string. For objc_read, a destination pre-filled with nonzero bytes shows whether the tail is zeroed, both for a record cut by the section's end and for a zero-fill section.

@@ -4,11 +4,14 @@
  * the object holds and marking zero-fill types. objc_walk_size, objc_read and objc_print_string
  * then bound every walk, copy and string print by that cut size. get_cstring_section runs
  * objc_walk_sections until the first (__TEXT,__cstring) record and places it. A section must be
- * placed before it is read, since every read goes through read_bytes at object.offset plus the
- * placed offset.
+ * placed before it is read, since its bytes are looked for at object.offset plus the placed
+ * offset. objc_read writes each byte of its destination once, from read_bytes or as a zero.
+ * objc_print_string prints straight from the reader's window what the window holds of a string, and
+ * copies a chunk only where the window holds nothing.
  */
 #include "print/objc_read.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -16,12 +19,45 @@
 
 namespace {
 
+// How many of the `n` bytes from `at` the section holds: min(size - at, n), and 0 from its end on.
+uint64_t held_from(const objc_section_bytes& s, uint64_t at, uint64_t n)
+{
+    return at < s.size ? std::min(s.size - at, n) : 0;
+}
+
+// Where byte `at` of a placed section lies in the file. A zero-fill section has no bytes there.
+uint64_t section_file_offset(const object_bytes& object, const objc_section_bytes& s, uint64_t at)
+{
+    return object.offset + s.offset + at;
+}
+
 // Section types whose bytes the file does not hold.
 bool is_zerofill(uint32_t flags)
 {
     // Only the type bits of flags are compared; the attribute bits above them play no part.
     const uint32_t type = flags & SECTION_TYPE;
     return type == S_ZEROFILL || type == 0xc || type == 0x12;
+}
+
+// The section's bytes from `at` where they lie in the reader's window, with `*n` cut to how many
+// of them the window holds. Null, with `*n` as it was, when the window does not hold the first one.
+// Valid until the next read. Not for a zero-fill section.
+const char* window_run(const object_bytes& object, const objc_section_bytes& s, uint64_t at, uint64_t* n)
+{
+    const byte_reader* reader = object.reader;
+    if (reader->window == nullptr)
+        return nullptr;
+    const uint64_t offset = section_file_offset(object, s, at);
+    const uint64_t window_end = reader->window_offset + reader->window_length;
+    if (offset >= window_end)
+        return nullptr;
+    // window_bytes answers only for a range held whole, so the count is cut before the call. It
+    // also turns down an offset that lies before the window.
+    const uint64_t run = std::min(*n, window_end - offset);
+    const char* bytes = window_bytes(reader, offset, object.offset + object.size, run);
+    if (bytes != nullptr)
+        *n = run;
+    return bytes;
 }
 
 } // namespace
@@ -32,7 +68,7 @@
     // the object has its size changed.
     objc_section_bytes b{s.offset, false, s.addr, s.size};
     // A zero-fill section keeps its full size because none of its bytes are read from the file;
-    // objc_read never uses its offset of 0.
+    // neither objc_read nor objc_print_string uses its offset of 0.
     if (is_zerofill(s.flags)) {
         b.offset = 0;
         b.zerofill = true;
@@ -62,37 +98,40 @@
 
 uint64_t objc_read(const object_bytes& object, const objc_section_bytes& s, uint64_t at, void* dst, uint64_t n)
 {
-    // All of dst is zeroed first, so the bytes past the section's end, and every byte of a
-    // zero-fill section, read as zeros.
-    memset(dst, 0, n);
-    if (at >= s.size)
-        return 0;
-    // held is min(size - at, n). With size 100, at 90 and n 16, 10 bytes are copied and 6 stay
-    // zero.
-    const uint64_t held = s.size - at < n ? s.size - at : n;
-    if (!s.zerofill)
-        read_bytes(object.reader, object.offset + s.offset + at, object.offset + object.size, dst, held);
+    const uint64_t held = held_from(s, at, n);
+    // read_bytes sets every byte it is asked for, so only the rest is zeroed here: the bytes past
+    // the section's end, and every byte of a zero-fill section. With size 100, at 90 and n 16, 10
+    // bytes are read and 6 are zeroed.
+    const uint64_t filled = s.zerofill ? 0 : held;
+    if (filled != 0)
+        read_bytes(object.reader, section_file_offset(object, s, at), object.offset + object.size, dst, filled);
+    memset(static_cast<char*>(dst) + filled, 0, n - filled);
     return held;
 }
 
 void objc_print_string(const object_bytes& object, const objc_section_bytes& s, uint64_t at)
 {
     putchar(' ');
-    // printf's precision is an int: a longer section is printed no further.
-    uint64_t left = at < s.size ? s.size - at : 0;
-    if (left > INT_MAX)
-        left = INT_MAX;
+    // printf's precision is an int: a longer section is printed no further. A zero-fill section
+    // reads as zeros, so its string is empty.
+    uint64_t left = s.zerofill ? 0 : held_from(s, at, INT_MAX);
     char chunk[512];
-    // Reads 512-byte chunks until it finds a NUL or the capped length runs out, so a string with
-    // no NUL prints up to the section's end.
+    // Each pass takes what the window holds from `at` on, or a copied chunk when it holds nothing
+    // there. The passes end at a NUL or when the capped length runs out, so a string with no NUL
+    // prints up to the section's end.
     while (left != 0) {
-        const uint64_t n = left < sizeof chunk ? left : sizeof chunk;
-        objc_read(object, s, at, chunk, n);
-        const char* nul = static_cast<const char*>(memchr(chunk, '\0', n));
-        // Only the bytes before the NUL are written. A NUL at index 5 of the first chunk prints 5
+        uint64_t n = left;
+        const char* run = window_run(object, s, at, &n);
+        if (run == nullptr) {
+            n = std::min<uint64_t>(left, sizeof chunk);
+            objc_read(object, s, at, chunk, n);
+            run = chunk;
+        }
+        const char* nul = static_cast<const char*>(memchr(run, '\0', n));
+        // Only the bytes before the NUL are written. A NUL at index 5 of the first run prints 5
         // characters.
-        const size_t take = nul != nullptr ? static_cast<size_t>(nul - chunk) : static_cast<size_t>(n);
-        fwrite(chunk, 1, take, stdout);
+        const size_t take = nul != nullptr ? static_cast<size_t>(nul - run) : static_cast<size_t>(n);
+        fwrite(run, 1, take, stdout);
         if (nul != nullptr)
             break;
         at += n;
